The live tests check what the plain rsync runner returns, but they do not run the variant that also hands standard output to a callback as it arrives. A lost chunk, a late delivery or a differing result there would pass unnoticed. Please cover it with real child processes. It should give the same result as the plain runner in the existing table of commands. It should deliver output longer than the kept tail in full, deliver output while the process is still running, and answer a stop request in the usual way.

The table loop in the present code runs each command through `executeRsyncDefault` and compares `r.out`, `r.err` and `r.exitCode` with the expected values. That pins down the plain runner. `transfer.h` also declares `executeRsyncStreaming`, which is described as the same runner that additionally hands all of standard output to an `OutputSink`. The lines I am working on do not call it, so its extra promise is unchecked here.

The promise has parts that the returned `ExecResult` cannot show. The result holds only a bounded tail of each stream, so a sink that misses the beginning of a long output would leave `r.out` looking correct. A sink that is called once at the end, rather than as the output arrives, would also leave the result unchanged. To see either fault, a test has to look at what the sink receives.

I therefore need a small collector for the chunks. The header says that the sink runs in the waiter task and may still be called after a stopped run has returned. A lambda that captures a local string by reference would be wrong in that case, because the string could be gone by the time of the last call. `StreamedOutput` keeps its text and a mutex in a `shared_ptr`, and the sink holds its own copy of that pointer. The mutex also lets the test thread read the text while the waiter appends to it.

For the ordinary results I reuse the existing table instead of writing a second one. Each case already says what the command prints and how it ends, and the streaming variant should agree on all of it. Right after the checks on `r`, the loop runs the same command with a sink and compares `s` with the same expected values. It also compares the collected text with `c.expected.out`, so text written to standard error must not reach the sink.

The position in the loop matters. The second run comes before the scan of the log, so an unexpected ERROR entry from either run makes `anyError` true and fails a case that expects none. The check for the expected entry is weaker for the streaming run, because an entry from the first run already satisfies it. I accept that, since splitting the log between the two runs would need another scratch directory for each case and more structure than it is worth.

The table's outputs are short, so long output needs a test of its own. The command prints 1,000,000 `x` characters and then `END` with a newline, which makes 1,000,004 bytes. `kOutputTailBytes` is 64 * 1024, or 65,536, so `r.out` should be the last 65,536 bytes while the sink gets all 1,000,004. At present, running this command through the plain runner shows only the tail. The new test compares the whole streamed text as well, so a chunk dropped near the start fails it.

I keep that output at about a megabyte rather than many. It is already more than fifteen times the kept tail, and a bigger buffer in the test process would add nothing to what is proved. The comparison of the full text is an `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both strings. The tail is compared exactly against the end of the expected text, which checks its content as well as its size.

The last test covers delivery during the run. The shell prints `started` and then uses `exec` to become a 60-second sleep. The test polls the collector for up to ten seconds and expects `started` with its newline. If the runner held the output back until the process ended, the collector would still be empty at that point and the check would fail. An approach that only compares the text after the runner returns could not tell these two behaviours apart.

The same process then serves for the stop. `requestStop` should return a successful `Status`, the run should end with `kStoppedCode`, which is 99, and `gStoppedRsync` should be true. I use the named constant from `transfer.h`, since it is the documented code for a run ended by a stop request. I do not assert what `r.out` holds after the stop, because here the process has already printed something and the header does not say what becomes of that text. The flag is cleared before and after the test, because it is shared across the process.

The only other need is the headers: `<memory>` for the shared state and `<mutex>` for its lock. The existing checks stay as they are, and the new ones rest on the documented behaviour of the streaming runner. One thing still has to be checked when the suite runs: that a shell writes the short `started` line in one piece. It probably does, since the line is only eight bytes long.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "config/state.h"
@@ -29,6 +31,29 @@
 // The same password goes to the agent's daemon and into the client settings, so rsync's
 // authentication matches.
 const std::string kPassword = "pw-transfer";
+
+// Collects the standard output that executeRsyncStreaming hands over. The sink shares the text,
+// because it may still be called after a stopped run has returned.
+class StreamedOutput {
+public:
+    OutputSink sink() const {
+        return [state = state_](std::string_view chunk) {
+            std::lock_guard lock(state->mu);
+            state->text.append(chunk);
+        };
+    }
+    std::string text() const {
+        std::lock_guard lock(state_->mu);
+        return state_->text;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::string text;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(DiskStatLive, SamplesTheWholeDisksWrittenSinceThePreviousReading) {
     Scratch scratch;
@@ -95,6 +120,13 @@
         EXPECT_EQ(r.out, c.expected.out);
         EXPECT_EQ(r.err, c.expected.err);
         EXPECT_EQ(r.exitCode, c.expected.exitCode);
+        // The streaming runner gives the same result, and its sink gets standard output only.
+        const StreamedOutput streamed;
+        const process::ExecResult s = executeRsyncStreaming(c.command, c.args, streamed.sink());
+        EXPECT_EQ(s.out, c.expected.out);
+        EXPECT_EQ(s.err, c.expected.err);
+        EXPECT_EQ(s.exitCode, c.expected.exitCode);
+        EXPECT_EQ(streamed.text(), c.expected.out);
         bool anyError = false;
         for (const auto& e : scratch.log()) {
             anyError = anyError || e.rfind("ERROR", 0) == 0;
@@ -114,6 +146,18 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 6), "xxEND\n");
     // Standard error is cut to the same bound, so kOutputTailBytes is at most 3,000,000.
     EXPECT_EQ(r.err, std::string(kOutputTailBytes, '\0'));
+}
+
+TEST(ExecuteRsyncLive, StreamingHandsOverAllOfAnOutputLongerThanTheKeptTail) {
+    Scratch scratch;
+    const StreamedOutput streamed;
+    const process::ExecResult r = executeRsyncStreaming(
+        "sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x; echo END"}, streamed.sink());
+    const std::string whole = std::string(1000000, 'x') + "END\n";
+    EXPECT_EQ(r.exitCode, 0);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(streamed.text() == whole);
+    EXPECT_EQ(r.out, whole.substr(whole.size() - kOutputTailBytes));
 }
 
 TEST(ExecuteRsyncLive, StopRequestKillsTheRunningProcessAndIsAnsweredOnce) {
@@ -145,6 +189,27 @@
     EXPECT_NE(::kill(child, 0), 0);
     // The request is answered once; nothing is left queued on the channel.
     EXPECT_FALSE(gStopRsyncChannel.tryRecv().has_value());
+    gStoppedRsync = false;
+}
+
+TEST(ExecuteRsyncLive, StreamingHandsOverOutputDuringTheRunAndTakesAStopRequest) {
+    Scratch scratch;
+    gStoppedRsync = false;
+    const StreamedOutput streamed;
+    process::ExecResult r;
+    const auto start = Clock::now();
+    std::jthread runner(
+        [&] { r = executeRsyncStreaming("sh", {"-c", "echo started; exec sleep 60"}, streamed.sink()); });
+    while (streamed.text().empty() && Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The sleep is far from over, so this text arrived while the process was running.
+    EXPECT_EQ(streamed.text(), "started\n");
+    const auto answer = testsupport::requestStop(std::chrono::seconds(10));
+    runner.join();
+    EXPECT_EQ(answer, std::optional<Status>(Status{}));
+    EXPECT_EQ(r.exitCode, kStoppedCode);
+    EXPECT_TRUE(gStoppedRsync);
     gStoppedRsync = false;
 }
 
